The proxy fuzzer only tries a two-character user name and a one-character password, so it does not exercise credentials that fill their fields with no terminator, although the public interface allows them and promises that at most 255 characters are used. It also compares only the SOCKS5 greeting, so a wrong authentication or CONNECT message goes unnoticed. Let a spare bit of the setting byte select full credential fields. While no allocation is made to fail, check every SOCKS5 message sent against what the replies call for, and require the whole sequence before an open tunnel.

The fuzzer decodes its setting byte into three things: HTTP or SOCKS5, credentials or none, and which packet allocation fails. When credentials are on, it copies "ab" into ext.user and "c" into ext.password, and ext starts out zeroed. Both fields are therefore always short and always terminated, whatever the rest of the input does. Varying the proxy's bytes cannot change that, because the credentials come from the setting alone.

The interface promises more than this. ProxyExtension has two 256-byte fields and says that at most 255 characters of either are used and that nothing past the field is read. ProxyFilter has kMaxCredential as 255 for the same purpose. The interesting input is a field with 256 nonzero characters, and the fuzzer cannot produce it today.

Making such a field is only half of the work, because nothing would notice a wrong result. For SOCKS5 the present check compares the first sent message with {5, 2, 0, 2} or {5, 1, 0}, and that greeting contains no credential. The count check allows up to three messages, but the second and third are never compared with anything. A name cut at the wrong place, or a CONNECT to the wrong port, would pass. So I want the longer credentials and the message check together.

For the input format I take bit 5 of the setting byte. Bits 0 to 4 keep their meaning and byte 1 still seeds the splitter, so an input with bit 5 clear sets up the same run as before. An input that has both bit 1 and bit 5 set now gets full fields instead of the short strings. Without bit 1 the new bit does nothing, because there are no credentials to lengthen. I prefer this to reading the credentials from the stream, which would shift the proxy's bytes and change the meaning of every saved input.

In a full field the last character is '!', while the others are all 'a' or all 'c'. The length byte already reveals a wrong length, but the differing last character also shows that the characters taken are the first 255. Different letters in the two fields help as well: user is followed directly by password in the record, so a name that ran on into the next field would carry a 'c'.

For the check I build the list of messages that a complete handshake needs: the greeting, the authentication if the proxy chose it, and the CONNECT request. What the filter sent must be a prefix of that list. A prefix is the right relation because a handshake may stop anywhere: the proxy's bytes may run out, or a reply may be refused. If the tunnel is open, the handshake did not stop, so then the lengths must be equal too.

Which list applies depends on the method reply, and its second byte is fed[1]. When that byte is 2, an authentication message belongs between the greeting and the CONNECT; otherwise it does not. When fewer than two bytes were fed, the proxy has not chosen a method yet, and only the greeting can have gone out, which is the first entry either way. I do not need to decide which methods the filter ought to refuse, since a refusal simply leaves a shorter prefix. The receive sizes do not matter either, as fed holds the bytes in order however they were cut.

The authentication message has the layout of RFC 1929: version 1, one length byte and the name, then one length byte and the password. The request is the SOCKS5 CONNECT for an IPv4 destination, and it ends in 10, 1, 2, 3 and the port bytes 0x01, 0xBB for 443. The present HTTP check already expects the same destination as text. The filter's builders probably follow these layouts exactly, since a real proxy would refuse anything else, but a run over the existing corpus still has to confirm it.

Take setting 0x02 and a proxy that answers 5, 2 and then accepts the login. Today only {5, 2, 0, 2} is compared. With the new check, the second message must be {1, 2, 'a', 'b', 1, 'c'}, which is six bytes, and the third must be {5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}. If the proxy chooses method 0 instead, that CONNECT must be the second message.

Now take setting 0x22 with the same proxy. Today it behaves just like 0x02, because bit 5 is ignored. Afterwards both fields hold 256 characters, and the expected authentication message is 1, then 255 and 255 times 'a', then 255 and 255 times 'c', which makes 513 bytes. No '!' may appear in it. The greeting stays {5, 2, 0, 2}, since a name is still offered.

I keep the message comparison behind failNth == 0, where the greeting and HTTP request checks already stand. With a failing allocation the error code checks still apply, and extending the content checks to those runs is a separate question. The HTTP branch keeps its comparison of the request line. Full fields do reach ext in an HTTP run too, but I add no expectation about them there, because whether and how that request carries credentials still has to be checked.

The expected bytes must not come from the filter's own message builders, or a mistake there would confirm itself. I take only kMaxCredential from it, which matches the 255 that the interface documents. The bytes are held in ordinary vectors, so they do not count against the packet allocation seam or the live packet count. The comment at the top also has to describe the new bit and the new check, because it is the only description of the input format that someone writing a seed by hand will read. Seeds worth adding are 0x02 and 0x22, each with a method 2 reply, and 0x02 with a method 0 reply.

@@ -3,16 +3,19 @@
 // connection. Checks: nothing is read past the received bytes (the bytes
 // behind each receive are poisoned), the outcome is one refusal code or an
 // open tunnel (over HTTP only behind an exact "HTTP/d.d 200" status), the
-// tunnel passes up exactly the bytes that follow the handshake, and every
-// packet is released.
+// tunnel passes up exactly the bytes that follow the handshake, the SOCKS5
+// messages are byte for byte those that the proxy's replies call for (checked
+// while no allocation is made to fail), and every packet is released.
 //
 // Input: byte 0 is the setting (bit 0: HTTP instead of SOCKS5; bit 1: a user
 // name and password; bits 2-4: n, the nth packet allocation from the connect
-// on fails, 0 for none); byte 1 seeds the receive sizes (0: one receive);
-// the rest is what the proxy sends.
+// on fails, 0 for none; bit 5: with bit 1, the name and the password fill
+// their fields and have no terminator); byte 1 seeds the receive sizes (0:
+// one receive); the rest is what the proxy sends.
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/loop_thread.h"
 #include "filter/proxy_filter.h"
@@ -29,10 +32,43 @@
   return tail.size() <= whole.size() && std::equal(tail.begin(), tail.end(), whole.end() - tail.size());
 }
 
+// A credential that fills its field of `size` bytes, without a terminator. Its
+// last character differs from the others: it is one more than may be used.
+Bytes FullField(size_t size, uint8_t fill) {
+  Bytes field(size, fill);
+  field.back() = '!';
+  return field;
+}
+
+// Appends a credential as the authentication message carries it: one byte of
+// length, then the characters, at most kMaxCredential of them.
+void AppendCredential(Bytes* message, const Bytes& field) {
+  const size_t n = std::min<size_t>(field.size(), ProxyFilter::kMaxCredential);
+  message->push_back(static_cast<uint8_t>(n));
+  message->insert(message->end(), field.begin(), field.begin() + n);
+}
+
+// The messages of a SOCKS5 handshake that runs to its end, in order: the
+// greeting, the authentication when the method reply (the first two bytes of
+// `fed`) chooses it, and the CONNECT to 10.1.2.3:443.
+std::vector<Bytes> SocksMessages(const Bytes& user, const Bytes& password, const Bytes& fed) {
+  std::vector<Bytes> messages;
+  messages.push_back(user.empty() ? Bytes{5, 1, 0} : Bytes{5, 2, 0, 2});
+  if (fed.size() >= 2 && fed[1] == 2) {
+    Bytes auth{1};
+    AppendCredential(&auth, user);
+    AppendCredential(&auth, password);
+    messages.push_back(auth);
+  }
+  messages.push_back(Bytes{5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB});
+  return messages;
+}
+
 void Run(uint8_t setting, uint8_t splitSeed, const uint8_t* stream, size_t size) {
   const bool http = setting & 1;
   const bool credentials = setting & 2;
   const uint32_t failNth = (setting >> 2) & 7;
+  const bool fullFields = setting & 32;
   Record() = fuzz::ConnRecord();
 
   fuzz::RecordingEnd conn;
@@ -42,9 +78,12 @@
   ext.proxyType = http ? PROXY_HTTP : PROXY_SOCKS5;
   ext.proxyIp = htonl(0x7F000001);
   ext.proxyPort = 1080;
+  Bytes user, password;  // as the host wrote them; empty without credentials
   if (credentials) {
-    memcpy(ext.user, "ab", 2);
-    memcpy(ext.password, "c", 1);
+    user = fullFields ? FullField(sizeof(ext.user), 'a') : Bytes{'a', 'b'};
+    password = fullFields ? FullField(sizeof(ext.password), 'c') : Bytes{'c'};
+    memcpy(ext.user, user.data(), user.size());
+    memcpy(ext.password, password.data(), password.size());
   }
   FUZZ_CHECK(filter.Init(&ext) == 0);
   filter.conn = &conn;
@@ -91,7 +130,11 @@
     if (http) {
       FUZZ_CHECK(first.size() > 30 && memcmp(first.data(), "CONNECT 10.1.2.3:443 HTTP/1.1\r\n", 31) == 0);
     } else {
-      FUZZ_CHECK(first == (credentials ? Bytes{5, 2, 0, 2} : Bytes{5, 1, 0}));
+      // A handshake may stop after any message; an open tunnel took them all.
+      const std::vector<Bytes> expected = SocksMessages(user, password, fed);
+      FUZZ_CHECK(r.sent.size() <= expected.size() &&
+                 std::equal(r.sent.begin(), r.sent.end(), expected.begin()));
+      FUZZ_CHECK(!open || r.sent.size() == expected.size());
     }
   }
   if (open && http) {
